ATTACH and VACUUM INTO accept a bind parameter as their file, but the stored file text is recognised as one only in its simplest forms. The engine also reads longer names as single parameters, such as `$app::path(main)`, `:a$b` or names with any non-ASCII character. Today these are written as string literals, so the statement names a file instead of taking the bound value. Conversely, `?abc` passes as a parameter although the engine allows only digits after `?`. Please recognise the parameter forms the engine reads, and keep writing other text, including `:memory:`, as a literal.

The decision sits in `IsBindParameter`, which `FileExpression` asks before it writes the stored file text of ATTACH or VACUUM INTO. If the answer is true, the text goes out unchanged and the engine binds a value there. If it is false, and the text is not already a well-formed string literal, it is taken for a path and becomes one literal. A wrong answer is therefore silent in one direction: the statement still parses, but it means something else.

The present check takes any text that starts with one of `?`, `:`, `@` or `$` and then demands that every following character be a letter, a number or an underscore. Finally it wants at least one such character, except that a lone `?` is enough. That covers `?1`, `:name`, `@name` and `$name`, which are the forms its comment lists. It does not match what the engine's tokenizer accepts, and it misses in both directions.

Take `$app::path(main)`. Under the present lines the loop walks over `app`, meets the colon at index 4 and returns false. The text is then written as `'$app::path(main)'`, and ATTACH looks for a file with that odd name. The engine itself would read the unquoted text as one parameter token, because after `$`, `:` or `@` it allows `::` between name parts and one parenthesised suffix at the end. With the new check the text stays as it is and the value can be bound.

The opposite miss is `?abc`. The present loop treats all four opening characters alike, so `?abc` counts as a parameter and is written bare. The engine reads only digits after `?`, so it sees `?` followed by a stray word, and the statement fails to parse. Under the new rule `?abc` is not a parameter and comes out as the literal `'?abc'`. This is the one group of texts that moves from parameter to literal, and none of them could have worked as a parameter.

I split the question by its first character, since the engine does the same. After `?` there is either nothing or a run of decimal digits, and `IsDigits` with base 10 already serves for that. After `:`, `@` or `$` comes a name with its own grammar, which deserves a routine of its own, `IsParameterName`. Adding more exceptions to the single existing loop would leave the two grammars mixed, and that mixture is what lets `?abc` through today.

The set of name characters needs care too. The engine counts ASCII letters and digits, the underscore, the dollar sign and everything beyond ASCII as part of a name. The present test relies on `isLetterOrNumber`, so it refuses `:a$b`, and it also refuses a name holding a symbol that Unicode does not class as a letter or number. `IsParameterNameChar` states the engine's set directly. It is a superset of the present one, so every `:`, `@` or `$` parameter that passes today still passes.

For `::` I step over both colons at once and do not count them as name characters. The engine needs at least one real name character somewhere, so `$::` alone is not a parameter, while `$::a` and `$a::` are. The `named` flag carries that condition, and it also guards the suffix: an opening parenthesis before any name character ends the check with false. So `$(x)` stays a literal, just as it is now.

The suffix runs from the opening parenthesis to the first closing one, and the token ends there. Inside it the engine accepts any character except white space, so an apostrophe or a dot is fine, and even `$a()` is valid. `IsParameterSuffix` therefore requires the closing parenthesis to be the last character of the text and allows no other one inside. `$copy(1).db` has text after the suffix, so it is still written as a literal, which is what a path like that needs.

The case I care about most is `:memory:`, because it starts with a colon and is a very common file text for ATTACH. Under the present lines the final colon makes the loop return false, and the text becomes `':memory:'`. Under the new lines the name part is `memory:`, whose last colon is single, so it does not match `::` and the answer is again false. Accepting single colons as separators would break this, which is why I test for the pair.

Widening the check has a cost I should state. A file text such as `@backup(1)`, handed in as a path through `SetFileName`, is written as a literal today and will now be read as a parameter. That ambiguity already exists for `@backup`, which passes the present check. The class has an answer to it: `SetRawFileName` stores the string literal at once, and a well-formed literal goes out unchanged. I want the comments to point there, both at `FileExpression` and at the two `SetRawFileName` definitions.

I considered sending such texts through the expression object that both statements can hold, since any expression can stand there. That would help only a caller that builds the expression. It would not change what happens to a text already stored as the file name, which is where the wrong result arises. The setter's contract already says that the file may be a parameter, so making the recogniser complete is the smaller and more honest change.

I leave the schema name after AS alone. A parameter in that position belongs in the schema expression, which takes the place of the name when it is set, and a stored name is meant to be a name. Treating a name that starts with `@` or `$` as a parameter there would alter statements that work today, with nothing in the present contract asking for it. The need here concerns only the file text.

The work touches no signature that other code could depend on, because the check and its helpers are local to this source file. Both statements benefit together, since they write the file through `AppendFileOrExpr`. Nothing has to be stored differently either: the text is examined when the statement is written. The comment above `IsBindParameter` has to change with it, because its list of forms would otherwise be too short.

Tests should set the file text through `SetFileName` on an attach and on a vacuum statement and look at `Text()`. The texts `$app::path(main)`, `:a$b`, `$::a`, `$a()` and `?12` should appear unquoted. The texts `?abc`, `$::`, `$a(b`, `$a(b c)`, `$copy(1).db` and `:memory:` should appear as literals. One further check should pass `$app::path(main)` to `SetRawFileName` and expect the literal, so that the way out for real paths is pinned down as well.

@@ -18,6 +18,21 @@
       return false;
   }
   return true;
+}
+
+// A character the engine takes as part of a parameter's name: an ASCII letter or digit, "_", "$" or
+// anything beyond ASCII.
+bool IsParameterNameChar(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_' ||
+         u == u'$' || u >= 0x80;
+}
+
+// A character that breaks off the parenthesised suffix of a parameter: the engine's white space, or
+// the zero character that ends its input.
+bool IsParameterSuffixBreak(QChar c) {
+  const char16_t u = c.unicode();
+  return u == u'\0' || u == u' ' || (u >= u'\t' && u <= u'\r');
 }
 
 // Whether the text reads as a 64-bit integer: an optional sign, then decimal digits or hexadecimal
@@ -37,27 +52,61 @@
   return ok;
 }
 
-// A bind parameter: ?, ?NNN, :name, @name or $name.
+// The suffix that may end a parameter's name: "(" to the first ")", with no white space between them
+// and nothing after them. The inside may be empty.
+bool IsParameterSuffix(QStringView text) {
+  if (text.size() < 2 || text.front() != u'(' || text.back() != u')')
+    return false;
+  const QStringView inside = text.mid(1, text.size() - 2);
+  for (QChar c : inside) {
+    if (c == u')' || IsParameterSuffixBreak(c))
+      return false;
+  }
+  return true;
+}
+
+// What follows the ":", "@" or "$" of a parameter: name characters, "::" anywhere among them, and at
+// most one suffix at the end. At least one name character is needed, before the suffix if there is
+// one. A single ":" is no part of a name, so :memory: is not a parameter.
+bool IsParameterName(QStringView name) {
+  bool named = false;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name.at(i);
+    if (IsParameterNameChar(c))
+      named = true;
+    else if (c == u'(' && named)
+      return IsParameterSuffix(name.mid(i));
+    else if (name.mid(i).startsWith(u"::"))
+      ++i;
+    else
+      return false;
+  }
+  return named;
+}
+
+// A bind parameter as the engine reads it: ?, ?NNN, or :name, @name and $name, where the name may
+// hold "::" and end with a suffix in parentheses, as in $app::path(main).
 bool IsBindParameter(const QString& text) {
-  if (text.isEmpty() || !QStringView(u"?:@$").contains(text.front()))
-    return false;
-  for (qsizetype i = 1; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (!c.isLetterOrNumber() && c != u'_')
-      return false;
-  }
-  return text.size() > 1 || text.front() == u'?';
+  const QStringView view(text);
+  if (view.isEmpty())
+    return false;
+  if (view.front() == u'?')
+    return view.size() == 1 || IsDigits(view.mid(1), 10);
+  return QStringView(u":@$").contains(view.front()) && IsParameterName(view.mid(1));
 }
 
 // A file expression as written when it is one string literal or a parameter; any other text is a
 // path handed in by code and becomes one literal, so a path with an apostrophe stays one literal.
+// A path that itself reads as a parameter (@backup, $copy(1)) cannot be told from one here; it has to
+// come in through SetRawFileName.
 QString FileExpression(const QString& text) {
   if (IsWellFormedQuoted(text, u'\'') || IsBindParameter(text))
     return text;
   return StringLiteral(text);
 }
 
-// The file of ATTACH or VACUUM INTO: an expression written as one, else the stored file text.
+// The file of ATTACH or VACUUM INTO: an expression written as one, else the stored file text, which
+// is a string literal, a parameter in any form IsBindParameter knows, or a path.
 void AppendFileOrExpr(TSQLBuilder& sb, const QString& fileName, const TExpr* expr) {
   if (expr)
     sb.Append(IndentText(expr->Text(), sb.CurrentCol(), false));
@@ -129,6 +178,7 @@
   return sb.ToString();
 }
 
+// Made a literal at once, so that a path that reads as a parameter stays a path.
 void TAttachStmt::SetRawFileName(const QString& path) { FFileName = StringLiteral(path); }
 
 void TAttachStmt::SetEncryptionKey(const QString& value) { FEncryptionKey = TextToBytes(value); }
@@ -173,6 +223,7 @@
   return sb.ToString();
 }
 
+// Made a literal at once, as for ATTACH: a path that reads as a parameter stays a path.
 void TVacuumStmt::SetRawFileName(const QString& path) { FFileName = StringLiteral(path); }
 
 QString TVacuumStmt::Text() const {
